The drop-down list of a spin time field ignores the field's time. It always opens at its first entry, so an operator whose field says 07:15 PM must scroll past most of the day. It also doesn't take over text that is still being typed. It reserves twelve rows even for a few entries, can run off the screen's edge, and appears even without entries. Please open it at the entry nearest to the field's time, typed text included, sized to its entries and kept on the screen. One click must choose exactly once.

The list under the chevron is built anew from `Choices` on each opening, and `openList` never looks at `field_.Value` while building it. No row is made current, so the view starts at the top. With a choice for every quarter hour from midnight, the first twelve rows end at 02:45 AM, while 07:15 PM is row 77 counted from zero. The operator has to travel there each time, although the field already knows where the list should begin.

The natural starting point is the field's own time, but an exact match is not enough. The spin buttons and typed text can produce a time that is not among the choices. I therefore look for the nearest choice. `Choices` holds strings, so I read each one with `readTime`, which this binder already relies on to judge typed text. A choice that does not read as a time is skipped. Comparing strings with `shortTime` would be shorter, but it would find nothing for 07:20 PM, and it would depend on the choices being spelled exactly as the field writes them.

Distance has to be measured around the clock. From 11:55 PM to 12:00 AM the plain difference is 1435 minutes, but the operator sees five. `minutesApart` takes the smaller of the difference and its complement to 1440, which gives 5 here. Seconds are left out, because the field's short text does not show them. When two choices are equally near, the strict comparison keeps the first one.

Take a value of 07:20 PM and quarter-hour choices. Today the list opens with 12:00 AM at the top and nothing marked by `openList`. With the new lines, 07:15 PM is 5 minutes away and 07:30 PM is 10, so row 77 becomes the current row and is scrolled towards the middle. The keyboard then continues from there too, since the list takes the focus right afterwards. If the field has no time, `nearestRow` returns -1 and the list opens as it does now.

The scrolling belongs after `popup->show()`. Before that, the list does not have its final size, and centring a row in a viewport of unknown height is unreliable. The cost is small: the row is set in the same call, before control returns to the event loop, so the operator should not see the list jump.

Typed text matters for the same reason. `openList` checks `usable` and `Locked` but never commits, so a text that is still under way is not reflected in `Value` at that moment. `settle` exists for this: it commits, and it returns false when the commit has closed the window and this binder is gone. I call it first and let the short circuit protect the remaining conditions, which read `field_`. Checking `usable`, `Locked` and `Choices` after the commit is also the right order, because a handler of the field's change may alter any of them.

The height is the next awkward point. It is always `kListRows` rows plus one unit, whatever the list holds. With rows of 20 pixels that is 246 pixels, even for four entries that need 86. Taking the smaller of the entry count and `kListRows` fixes the calculation, but not the result on its own. A Qt scroll area has a minimum size hint that can be taller than two or three rows, and the layout imposes it on the popup. Setting the list's minimum height to one row removes that floor.

An empty `Choices` is a degenerate case of the same calculation. `sizeHintForRow(0)` is -1 for a list without rows, so the requested height is -6 today, and a popup with nothing to choose appears. Not opening it is the sensible answer, and it also means that the row height is a real one wherever it is used.

The position is computed from the box alone, two pixels below it, without regard to the screen. Suppose the available area is 1000 pixels high, and a box 28 pixels high starts at 900. The list starts at 930 and, being 246 high, ends at 1176, so most of it cannot be reached. With the new lines there are 70 pixels below and 898 above, so the list goes above the box, from 652 to 898. Whenever it fits below, its vertical position stays as it is now.

If neither side is high enough, the popup takes the side with more room and is cut to that height; the list scrolls anyway, so nothing becomes unreachable. Horizontally, the left edge is clamped so that a popup wider than the box does not run past the right edge. I ask for the screen under the centre of the box rather than the one the window belongs to, because a window can span two monitors. `screenAt` returns null for a point on no screen, so the box's own screen is the fallback.

Choosing has a subtler fault. Both `itemClicked` and `itemActivated` lead to `choose`. Under a style that activates items on a single click, Qt emits both signals for one press, so `field_.choose` runs twice and the field's `Chosen` handler probably does too. I can't drop either signal: without `itemActivated` the Enter key stops working, and without `itemClicked` a single click does nothing under the other styles. The popup's visibility already tells the two calls apart. The first call closes it, and the second finds it hidden and returns.

I considered a combo box, which brings its own popup, but the text and the steps belong to `StepBox`, so that would mean replacing the whole widget. Keeping the popup and giving it a starting row and a place is the smaller step. No signature that other files use changes, and `bindSpinTimeField` is unaffected.

Tests should pin down the current row for an exact time, for 07:20 PM between two quarters and for 11:55 PM next to midnight, and also check an empty field and a choice that is no time. Others should open the list with typed text pending, with no choices, with three choices, and with the box near the bottom of the screen. One more should send both signals for one entry and expect a single call of `Chosen`. The exact pixel heights depend on the style, so a test should compare them with the row height instead of fixed numbers.

@@ -1,15 +1,21 @@
 /*
  * Binds a SpinTimeField to a StepBox. The box's spin buttons step the field's time, leaving the
  * box commits the typed text, and F4 or Alt and Down open the field's dialog. A trailing chevron
- * action opens a popup list of the field's Choices. Typed text goes through TypedBinder, which
- * hands it to the field early once it reads as a whole short time. Changes to the model come back
+ * action commits the typed text and opens a popup list of the field's Choices at the one nearest to
+ * the field's time; the list is as tall as its entries need and stays on the screen. Typed text
+ * goes through TypedBinder, which hands it to the field early once it reads as a whole short time.
+ * Changes to the model come back
  * through update, which locks the box on State and refits its width on Structure.
  */
 #include <QAction>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/icons.h"
@@ -21,8 +27,17 @@
 
 namespace vantry {
 
-/// Rows that the list of times shows at once.
+/// Rows that the list of times shows at once, at most.
 static constexpr int kListRows = 12;
+/// Pixels between the box and the list.
+static constexpr int kListGap = 2;
+static constexpr int kDayMinutes = 24 * 60;
+
+/// Minutes between two times of day, the shorter way around the clock; seconds do not count.
+static int minutesApart(const Time& a, const Time& b) {
+  const int apart = std::abs((a.hour - b.hour) * 60 + a.minute - b.minute);
+  return std::min(apart, kDayMinutes - apart);
+}
 
 class SpinTimeBinder : public TypedBinder {
  public:
@@ -72,6 +87,24 @@
     // needs room.
     box_.fitTo(shortTime({22, 58, 0}) + (field_.DropDown ? "00000" : "0"));
   }
+  // The row of the choice nearest to the field's time, the first one of several as near; -1 when the
+  // field has no time or no choice reads as one.
+  int nearestRow() const {
+    if (field_.isEmpty()) return -1;
+    int nearest = -1;
+    int least = kDayMinutes;
+    int row = 0;
+    for (const std::string& choice : field_.Choices) {
+      const auto time = readTime(choice);
+      const int apart = time ? minutesApart(*time, *field_.Value.get()) : least;
+      if (apart < least) {
+        nearest = row;
+        least = apart;
+      }
+      ++row;
+    }
+    return nearest;
+  }
   void stepField(int steps) {
     // Spinning can destroy this binder; the QPointer turns null then and stops the loop. Steps of
     // 3 spin three times by +1, and steps of -2 spin twice by -1.
@@ -79,8 +112,26 @@
     for (int i = 0; i < std::abs(steps) && alive; ++i) field_.spin(steps > 0 ? 1 : -1);
   }
 
+  // Where a popup of this size goes: below the box, or above it when it does not fit below and there
+  // is more room above. It is cut to the room on its side and kept between the screen's edges.
+  QRect popupRect(int width, int height) const {
+    const QRect box(box_.mapToGlobal(QPoint(0, 0)), box_.size());
+    const QScreen* screen = QGuiApplication::screenAt(box.center());
+    const QRect room = (screen ? screen : box_.screen())->availableGeometry();
+    const int top = box.top() + box.height() + kListGap;
+    const int below = room.top() + room.height() - top;
+    const int above = box.top() - kListGap - room.top();
+    const bool upward = height > below && above > below;
+    height = std::min(height, upward ? above : below);
+    const int lastLeft = std::max(room.left(), room.left() + room.width() - width);
+    const int left = std::clamp(box.left(), room.left(), lastLeft);
+    return QRect(left, upward ? box.top() - kListGap - height : top, width, height);
+  }
+
   void openList() {
-    if (!field_.usable() || field_.Locked) return;
+    // Typed text is committed first, so that the list opens at the time it reads as. When settle
+    // returns false, this binder is gone.
+    if (!settle() || !field_.usable() || field_.Locked || field_.Choices.empty()) return;
     // A Qt::Popup frame that deletes itself on close, so each opening builds a fresh list from
     // Choices.
     auto* popup = new QFrame(&box_, Qt::Popup);
@@ -91,18 +142,26 @@
     auto* layout = new QVBoxLayout(popup);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(list);
-    connect(list, &QListWidget::itemClicked, this,
-            [this, popup, list] { choose(*popup, list->currentRow()); });
-    connect(list, &QListWidget::itemActivated, this,
-            [this, popup, list] { choose(*popup, list->currentRow()); });
-    // At least as wide as the box, and tall enough for kListRows rows plus one unit.
-    popup->resize(std::max(box_.width(), list->sizeHintForColumn(0) + 6 * style::kUnit),
-                  list->sizeHintForRow(0) * kListRows + style::kUnit);
-    popup->move(box_.mapToGlobal(QPoint(0, box_.height() + 2)));
+    const auto pick = [this, popup, list] { choose(*popup, list->currentRow()); };
+    connect(list, &QListWidget::itemClicked, this, pick);
+    connect(list, &QListWidget::itemActivated, this, pick);
+    // The list's own minimum height would leave blank space below a few entries.
+    const int rowHeight = list->sizeHintForRow(0);
+    list->setMinimumHeight(rowHeight);
+    // At least as wide as the box, and tall enough for its entries, up to kListRows, plus one unit.
+    popup->setGeometry(popupRect(std::max(box_.width(), list->sizeHintForColumn(0) + 6 * style::kUnit),
+                                 rowHeight * std::min(list->count(), kListRows) + style::kUnit));
     popup->show();
+    // Only now does the list have the size that centring a row needs.
+    if (const int row = nearestRow(); row >= 0) {
+      list->setCurrentRow(row);
+      list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+    }
     list->setFocus();
   }
   void choose(QWidget& popup, int row) {
+    // Where a single click activates, one click sends both signals; the first has closed the popup.
+    if (!popup.isVisible()) return;
     popup.close();
     act([this, row] { field_.choose(row); });
   }
